The coverage fuzz target leaves two promises of the array form untested. `pixel_frac` can take one line per pixel, but the target only passes a single line shared by all pixels. The array kernels also allow `out` to be one of their own input arrays, but the target always passes a separate buffer. A kernel that used a neighbour's line, or overwrote an input before reading it, would go unnoticed. The target should cover both uses for the pixels it already builds, while the windows and figures that existing inputs describe stay the same.

The target builds one window of pixels and runs a figure over it in three ways: the grid form, the array form and the one-pixel rule. For `kind == 0` the only array call is `pixel_frac(line, px, arrays.data())`, where `line` is shared by all pixels. `coverage.hpp` also declares an overload that takes `LineArrays`, with one line per pixel, and it promises that `out` may be one of the input arrays. Neither property is exercised here, because `arrays` is always a fresh `Guarded` buffer filled with `fuzz::unwritten()`.

These gaps matter because the bugs they would hide are specific to the array form. A per-pixel overload can read the line of the wrong element, for instance at the end of a block, and a shared line can never reveal that. A kernel that clears `out` first, or stores a result before it has read all inputs of that pixel, gives correct values in a separate buffer and wrong ones in place. I therefore want checks in which such mistakes change a value.

For the per-pixel lines I use two lines, not a fresh line for every pixel. The nine numbers in `f` are read for every kind, and the shared line uses only `f[0]` to `f[3]`, so `f[4]` to `f[7]` can form a second line in the same member order. One 64-bit word then decides which line each pixel takes, with the bit pattern repeating every 64 pixels. Reading four coordinates per pixel would use up the fuzzer's bytes quickly, and `Input` returns zeros once they run out, so most pixels of a large window would get a degenerate line.

Take a window of one row and two columns, with an identity Jacobian and centres (0, 0) and (1, 0). Let `line` pass through (0, 0) and `other` through (5, 0), both with direction (0, 1), so the inner side is towards larger x. With `picks` equal to 2, pixel 0 takes `line` and pixel 1 takes `other`, and the second fraction should be 0. An overload that used the first line for both pixels would return 1 there. Today the `LineArrays` overload is not called at all, so that mistake passes; with the new comparison against `pixel_frac_1` for the pixel's own line, it fails.

For the in-place runs, I copy the chosen input into a `Guarded` buffer and point that one member of a copied `PixelArrays` or `LineArrays` at it. The kernel then receives the same address as an input and as `out`. Writing straight over `x` or `u` would also test the aliasing, but those vectors have no guard regions, so a stray write past the end would be harder to pin down. The copy keeps the guard check and leaves the original inputs untouched.

As an example, take a circle at the origin with radius 3 and a window of one row and eleven columns, with unit steps and `x0` and `y0` equal to 0. Column 10 has its centre at (10, 0), which is 7 outside the rim, so its result is 0. If a kernel cleared `out` before reading and `out` were the `x` array, that centre would become (0, 0) and the result would be 1. With the present separate buffer the result is 0 either way, so the bug stays hidden. With `target` equal to 0, the in-place result differs from `arrays` and the target aborts.

The choice of `target` depends on the call. The shared-line, circle and strut kernels have eight input arrays, while the per-pixel line form has twelve, because the four line arrays count as well. I let the input decide which of the two line forms runs in place, and I take the range from that decision. The expected values are then `varied` for per-pixel lines and `arrays` otherwise, and both have already been checked against the one-pixel rule by that point.

The order of reads also matters for any saved inputs. Changing the range of `kind` would change which figure an input selects, and reading a new value earlier would shift every later number, so either would give old inputs a different meaning. I read the new choices after `zeroed`, so the window, kind and figures decode as before. When no bytes remain, the zeros select the shared line for every pixel and an in-place run over `x`, which is still a useful check.

An empty window needs some care, because the vectors may then hold null pointers. `std::copy_n` with a count of 0 does nothing, whereas `memcpy` with a null pointer is formally undefined even for zero bytes, so I include `<algorithm>` for the former. The comparisons keep using `same`, so NaNs count as one value in the new checks too. The in-place failure reports the pixel index and `target`, since the overwritten array is what one needs to know first.

@@ -1,9 +1,13 @@
 // The coverage kernels over a grid window: the grid form, the array form of
 // the same pixels and the one-pixel rule agree for every pixel (NaNs count as
 // one value), whether out was zeroed beforehand or not; nothing is written
-// outside the output.
+// outside the output. The array form also agrees with the one-pixel rule when
+// each pixel has a line of its own, and gives the same results when they are
+// written over one of its inputs.
 #include "coverage.hpp"
 #include "fuzz.hpp"
+
+#include <algorithm>
 
 using fuzz::u64;
 
@@ -30,6 +34,12 @@
     double f[9];
     for (double& value : f) value = in.coord();
     const bool zeroed = (in.byte() & 1) != 0;
+    // Read last, so that the window and figures of existing inputs stay as they
+    // were: which of two lines each pixel takes, whether the in-place run uses
+    // those lines, and which input array it writes over.
+    const u64 picks = in.word();
+    const bool own_lines = kind == 0 && (in.byte() & 1) != 0;
+    const std::size_t target = static_cast<std::size_t>(in.range(0, own_lines ? 11 : 7));
 
     // The same pixels as arrays, centres formed as the grid forms them.
     const std::size_t n = g.rows * g.cols;
@@ -52,9 +62,19 @@
     const zolvin::Line line{f[0], f[1], f[3], f[2]};
     const zolvin::Circle circle{f[0], f[1], f[2]};
     const zolvin::Strut strut{f[0], {f[1], f[2], f[4], f[3]}, {f[5], f[6], f[8], f[7]}};
+    // One line per pixel: the shared one or another, by the bits of picks.
+    const zolvin::Line other{f[4], f[5], f[7], f[6]};
+    std::vector<double> lx(n), ly(n), ldx(n), ldy(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const zolvin::Line& own = ((picks >> (i % 64)) & 1) != 0 ? other : line;
+        lx[i] = own.x, ly[i] = own.y, ldx[i] = own.dir_x, ldy[i] = own.dir_y;
+    }
+    const zolvin::LineArrays lines{lx.data(), ly.data(), ldx.data(), ldy.data()};
+    fuzz::Guarded<double> varied(n, fuzz::unwritten());
     if (kind == 0) {
         zolvin::grid_pixel_frac(g, line, grid.data());
         zolvin::pixel_frac(line, px, arrays.data());
+        zolvin::pixel_frac(lines, px, varied.data());
     } else if (kind == 1) {
         zolvin::grid_enclosed_circle(g, circle, grid.data(), zeroed);
         zolvin::enclosed_circle(px, circle, arrays.data());
@@ -62,12 +82,15 @@
         zolvin::grid_enclosed_strut(g, strut, grid.data(), zeroed);
         zolvin::enclosed_strut(px, strut, arrays.data());
     }
-    FUZZ_REQUIRE(grid.intact() && arrays.intact());
+    FUZZ_REQUIRE(grid.intact() && arrays.intact() && varied.intact());
     for (std::size_t i = 0; i < n; ++i) {
         const zolvin::Pixel p{x[i], y[i], u[i], v[i], g.dxdu, g.dxdv, g.dydu, g.dydv};
         double one;
         if (kind == 0) {
             one = zolvin::pixel_frac_1(line, p);
+            const zolvin::Line own{lx[i], ly[i], ldx[i], ldy[i]};
+            FUZZ_REQUIRE(same(varied.data()[i], zolvin::pixel_frac_1(own, p)),
+                         static_cast<long>(i), kind);
         } else if (kind == 1) {
             one = zolvin::enclosed_circle_1(circle, p);
         } else {
@@ -76,5 +99,30 @@
         FUZZ_REQUIRE(same(arrays.data()[i], one), static_cast<long>(i), kind);
         FUZZ_REQUIRE(same(grid.data()[i], one), static_cast<long>(i), kind);
     }
+    // The array form again, with out being one of its inputs.
+    fuzz::Guarded<double> in_place(n, fuzz::unwritten());
+    zolvin::PixelArrays px_over = px;
+    zolvin::LineArrays lines_over = lines;
+    const double** const inputs[] = {
+        &px_over.x,    &px_over.y,    &px_over.u,        &px_over.v,
+        &px_over.dxdu, &px_over.dxdv, &px_over.dydu,     &px_over.dydv,
+        &lines_over.x, &lines_over.y, &lines_over.dir_x, &lines_over.dir_y};
+    std::copy_n(*inputs[target], n, in_place.data());
+    *inputs[target] = in_place.data();
+    if (own_lines) {
+        zolvin::pixel_frac(lines_over, px_over, in_place.data());
+    } else if (kind == 0) {
+        zolvin::pixel_frac(line, px_over, in_place.data());
+    } else if (kind == 1) {
+        zolvin::enclosed_circle(px_over, circle, in_place.data());
+    } else {
+        zolvin::enclosed_strut(px_over, strut, in_place.data());
+    }
+    FUZZ_REQUIRE(in_place.intact());
+    const double* expected = own_lines ? varied.data() : arrays.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_REQUIRE(same(in_place.data()[i], expected[i]), static_cast<long>(i),
+                     static_cast<long>(target));
+    }
     return 0;
 }
